Writing rclone.conf text stops at the first remote name, option name or value that the file cannot hold, and the error names only that one. Someone who exports several remotes with more than one such problem has to fix one, try again and meet the next. The error should name every remote name, option name and value that cannot be written, in the order in which they would be written. A configuration with a single problem should keep today's message, the exception type should stay the same, and no partial text should be returned.

writeRcloneConf checks a remote name at the top of its loop over names, and it checks each option inside the line lambda. All four checks throw RcloneConfWriteException on the spot. The first name or value that fails therefore ends the whole function, and whatever follows it is never looked at.

That is correct as a refusal but poor as a report. The failures are independent of each other: a bad option name in one remote says nothing about a padded value in another. The user learns about them one attempt at a time, although the function has the complete configuration in its hands from the start.

Take a configuration with two remotes. Remote b has type "sftp", user " u" with a leading space, and host "h" followed by a line feed, in that order. Remote a has type "local" and an option named "x=y" with value "1". The names are sorted, so a comes first. The present code throws: The option name "x=y" of remote a cannot be written to rclone.conf. Nothing is said about b.

Once that option is renamed, the next attempt fails on user of remote b, because its value begins with white space. The attempt after that fails on host, because its value holds a line break. Three attempts are spent on facts that one pass could have collected. With the new lines, the first attempt throws one exception whose message holds those three sentences in that order, separated by line feeds.

The way to get there is to separate finding a problem from throwing it. I move the conditions and their texts into three small helpers in the anonymous namespace: remoteNameProblem, optionNameProblem and optionValueProblem. Each returns a std::optional<QString> that holds the sentence, or std::nullopt when the name or value is fine. writeRcloneConf appends what they return to a QStringList and throws once, after the loop. Since the helpers are declared with std::optional, I also include <optional> directly.

I considered keeping the throws and catching them around each option, then throwing again with a combined text. That would use exceptions as return values inside a single function, and it would convert every message from QString to std::string and back. A separate validation pass before writing is another possibility. It would have to repeat the sorting and the order of the options, and the two passes could drift apart later. Collecting inside the existing loop gives the writing order for free.

A structured list of problems on the exception would be richer than a joined text. RcloneConfWriteException is declared in the header, though, as a plain std::invalid_argument with inherited constructors, and the need here is only a message for a person to read. A joined string meets that need and leaves the type as it is, so any handler that catches it keeps working. The import module returns the result of writeRcloneConf straight from a coroutine, so the exception probably travels on to whatever displays export errors. That display should be checked once for a message with several lines.

Compatibility rests on the single-problem case. When the list has one entry, join adds no separator, so what() is the same sentence as today. When there are several, the first sentence is the one that the present code would have thrown, because the checks run in the same order. The sentences themselves are carried over word for word, with the same arguments.

An option can fail twice, once by its name and once by its value. I report both, since correcting the name would otherwise only uncover the value on the next attempt. An option "#k" with value " v" gives two sentences, where the present code gives only the one about the name. Within a value I keep the present precedence: a line break is reported first, and the sentence about white space and quotes is used only when there is no line break. The value "h" followed by a line feed would fail both tests for the same character, and two sentences about it would only confuse.

A refused remote name does not stop the check of that remote's options. The name still comes from the keys of remotes, so remotes.at finds its map exactly as it does for a good name, and the option sentences refer to the remote by that name. This can read oddly in rare cases: with an empty option name and a bad value, the value sentence has nothing to show where the option name belongs. The sentence about the empty name stands directly before it, so I accept that rather than add a special rule.

The text still grows while problems are being collected, so for a bad configuration the local variable may hold lines that would not read back. That is harmless, because the only return after the loop comes behind the check of the list. Skipping the append for bad options would add branches to protect a string that is thrown away anyway. The guarantee against partial results therefore still holds, but for a different reason than the comment above the function gives, and that comment has to be reworded. The overview at the top of the file gets a sentence about the combined report as well.

The message can get long when many options are at fault. I do not cap it, because a cut list would bring back the repeated attempts that this change is meant to end. The sentences contain only remote and option names, never the values, so the length depends on the number of problems and not on how large a value is. A name that holds a line break still puts that break into its sentence, as it does now.

The explanations of the rules should move along with the conditions. The note on "a=b", "#", ";" and "[" belongs in optionNameProblem, and the remark that an empty value passes belongs in optionValueProblem. The comment on the lambda can then describe only what the lambda does: it records what is wrong and appends the line.

The tests should first pin a single bad value and compare the complete message with today's sentence. Next comes the configuration with remotes a and b from above, with all three sentences expected in order. A third case should have a bad name and a bad value in the same option and expect two sentences, and a fourth should pair a refused remote name with a bad option under it. A configuration without problems should still produce the same text, including an option with an empty value, because an empty value is not a problem and must not end up in the list.

@@ -2,7 +2,8 @@
  * Turns rclone.conf text into a JSON map of remotes and back, and finds, drops or masks the secret
  * options in such maps. Parsing and writing share the trimming and unquoting rules: the writer
  * refuses whatever the parser would give back altered, so a change to one side needs the same
- * change on the other. Secrets are recognised by the per-backend sets that secretKeysFromProviders
+ * change on the other. What the writer refuses is reported in one exception, with a sentence for
+ * each name and value at fault. Secrets are recognised by the per-backend sets that secretKeysFromProviders
  * builds together with a check by option name; redaction for logs goes by name alone. The
  * functions keep no state between calls.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace cirrodesk {
@@ -55,6 +57,40 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The three functions below say in a sentence for the user why rclone.conf cannot hold a name or a
+// value as it is. They give nothing for one that can be written.
+std::optional<QString> remoteNameProblem(const QString& name)
+{
+    if (name.isEmpty() || trimRcloneConfWhiteSpace(name) != name || hasLineBreak(name))
+        return QStringLiteral("The remote name \"%1\" cannot be written to rclone.conf as it is.").arg(name);
+    return std::nullopt;
+}
+
+std::optional<QString> optionNameProblem(const QString& remote, const QString& key)
+{
+    // The key "a=b" with value "c" would return as key "a" with value "b = c"; a leading "#" or
+    // ";" would make the line a comment, and a leading "[" could make it a header.
+    if (key.isEmpty() || trimRcloneConfWhiteSpace(key) != key || hasLineBreak(key) || key.contains(u'=')
+        || key.startsWith(u'#') || key.startsWith(u';') || key.startsWith(u'['))
+        return QStringLiteral("The option name \"%1\" of remote %2 cannot be written to rclone.conf.").arg(key, remote);
+    return std::nullopt;
+}
+
+// A value gets one sentence at most. The line break comes first, because one at the end of the
+// value is white space at its end too.
+std::optional<QString> optionValueProblem(const QString& remote, const QString& key, const QString& value)
+{
+    if (hasLineBreak(value))
+        return QStringLiteral("The value of %1 of remote %2 holds a line break, which rclone.conf cannot hold.")
+            .arg(key, remote);
+    // An empty value passes: "key = " is trimmed to "key =" and reads back as empty.
+    if (!readsBackUnchanged(value))
+        return QStringLiteral("The value of %1 of remote %2 begins or ends with white space or is wrapped in quotes; "
+                              "rclone.conf cannot hold it unchanged.")
+            .arg(key, remote);
+    return std::nullopt;
+}
+
 } // namespace
 
 EncryptedRcloneConfException::EncryptedRcloneConfException()
@@ -150,8 +186,10 @@
     return remotes;
 }
 
-// The text is built in a local variable and any refused name or value throws, so a caller never
-// gets a partly written configuration.
+// The text is built in a local variable and returned only when no name or value was refused, so a
+// caller never gets a partly written configuration. The refusals of all remotes are thrown together
+// as one exception: their sentences stand in writing order, separated by line feeds, and a single
+// refusal gives its sentence alone.
 QString writeRcloneConf(const RemoteConfiguration& remotes)
 {
     if (!remotes.is_object())
@@ -164,29 +202,20 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
 
     QString text;
+    // Once this holds anything, the text is not returned any more; the loop then goes on only to
+    // find the remaining problems.
+    QStringList problems;
     for (const QString& name : names) {
-        if (name.isEmpty() || trimRcloneConfWhiteSpace(name) != name || hasLineBreak(name))
-            throw RcloneConfWriteException(
-                (QStringLiteral("The remote name \"%1\" cannot be written to rclone.conf as it is.").arg(name)).toStdString());
+        if (const std::optional<QString> problem = remoteNameProblem(name))
+            problems.append(*problem);
         const nlohmann::ordered_json& options = remotes.at(name.toStdString());
-        // Appends one option after checking that parsing gives it back. The key "a=b" with value
-        // "c" would return as key "a" with value "b = c"; a leading "#" or ";" would make the line
-        // a comment, and a leading "[" could make it a header.
+        // Appends one option and notes what parsing would not give back. Name and value are checked
+        // independently, so an option with both at fault gives two sentences.
         auto line = [&](const QString& key, const QString& value) {
-            if (key.isEmpty() || trimRcloneConfWhiteSpace(key) != key || hasLineBreak(key) || key.contains(u'=')
-                || key.startsWith(u'#') || key.startsWith(u';') || key.startsWith(u'['))
-                throw RcloneConfWriteException((
-                    QStringLiteral("The option name \"%1\" of remote %2 cannot be written to rclone.conf.").arg(key, name)).toStdString());
-            if (hasLineBreak(value))
-                throw RcloneConfWriteException((
-                    QStringLiteral("The value of %1 of remote %2 holds a line break, which rclone.conf cannot hold.")
-                        .arg(key, name)).toStdString());
-            // An empty value passes: "key = " is trimmed to "key =" and reads back as empty.
-            if (!readsBackUnchanged(value))
-                throw RcloneConfWriteException((
-                    QStringLiteral("The value of %1 of remote %2 begins or ends with white space or is wrapped in quotes; "
-                                   "rclone.conf cannot hold it unchanged.")
-                        .arg(key, name)).toStdString());
+            if (const std::optional<QString> problem = optionNameProblem(name, key))
+                problems.append(*problem);
+            if (const std::optional<QString> problem = optionValueProblem(name, key, value))
+                problems.append(*problem);
             text += key + QStringLiteral(" = ") + value + u'\n';
         };
         text += u'[' + name + QStringLiteral("]\n");
@@ -201,6 +230,8 @@
         }
         text += u'\n';
     }
+    if (!problems.isEmpty())
+        throw RcloneConfWriteException(problems.join(u'\n').toStdString());
     return text;
 }
 
